With two, three or four channels, the AVX-512 column reduction does the work of sixteen taps even when it is told that eight are enough. It loads and multiplies twice the pixels that count, and its wide loads straddle cache lines more often. Where eight taps are enough, it should load and multiply eight pixels per line. The output must stay the same to the byte.

Both `Sum` functions concerned are templates on `count`, but neither body looks at it. The general one always loads 64 bytes through `Avx512::Load(from)`, permutes the whole register and multiplies all of it. The two-channel one always loads 32 bytes with `_mm256_loadu_si256`. The caller does make the distinction: `ReduceColumnsBy` chooses `ReduceByTaps` with 8 when `eightAreEnough` is set, and `Sum<count>` is documented as summing `mostTaps` pixels, or 8. So the choice is made and then lost. The bytes come out right only because the taps beyond the eighth are 0 in that case, which makes half of every multiplication wasted.

I branch on `count` with `if constexpr` inside each `Sum` and use a register of half the width for eight pixels. With four channels, eight pixels are 32 bytes, and with three channels they are 24, so a 256-bit load covers both. With two channels they are 16 bytes, which `Load16` reads. The result is zero-extended to the existing return type, so `Bytes` needs no second version. A separate set of sums for eight taps could also shorten the folding in `Bytes`, but it would duplicate that code for a smaller gain. Only narrowing the load and keeping the full-width permute and multiply would fix the cache-line part but still multiply zeros. The zero extension matters: a plain cast would leave the upper half undefined, and `Bytes` probably adds that half into the result.

The half-width path relies on the lower half of `order` naming only bytes of the first eight pixels, and on the lower half of `taps.taps` holding only the first eight taps. For two channels the first 16 entries of `Pairs<2>::order` must stay below 16, because `_mm_shuffle_epi8` looks at nothing beyond its own 16 bytes. All of this follows from how the pairs are laid out in order, but I have to check it against the tables. Sixteen taps keep the present instructions, and one channel is not part of this, since its pixels already fit one small register.

Take four channels, eight taps of 16 each, and pixels whose bytes are all 200. At present each of the first four pairs gives 200 * 32 = 6400 per channel, the other four pairs give 0, and the total is 25600, which is 200 after division by 128. With the narrower path the same four pairs give 6400 each, the upper half is zero by extension, and the total is again 25600. What differs is the load: if `from` lies 16 bytes into a cache line, the present one covers bytes 16 to 79 and crosses into the next line, while the new one covers 16 to 47 and does not.

A test should compare this kernel with the plain one for two, three and four channels, with `eightAreEnough` both set and clear. It should use taps below zero and varied pixels, including different bytes right behind the eighth pixel, so that a wrong half or a stray pixel shows up. One to four lines are worth covering too, because the sums of four lines are folded together.

@@ -65,7 +65,14 @@
 
   template <int count>
   static __m512i Sum(unsigned char const* from, Taps const& taps) {
-    return _mm512_maddubs_epi16(_mm512_permutexvar_epi8(order.Load(), Avx512::Load(from)), taps.taps);
+    if constexpr (count <= 8) {
+      // Eight pixels are in the lower half, and so are their taps. The upper half of the sums is zero.
+      __m256i const pixels = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
+      __m256i const pairs = _mm256_permutexvar_epi8(_mm512_castsi512_si256(order.Load()), pixels);
+      return _mm512_zextsi256_si512(_mm256_maddubs_epi16(pairs, _mm512_castsi512_si256(taps.taps)));
+    } else {
+      return _mm512_maddubs_epi16(_mm512_permutexvar_epi8(order.Load(), Avx512::Load(from)), taps.taps);
+    }
   }
 
   // Sums of two lines, in the lower and in the upper half of each lane.
@@ -108,9 +115,15 @@
 
   template <int count>
   static __m256i Sum(unsigned char const* from, Taps const& taps) {
-    __m256i const pixels = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
-    __m256i const pairs = _mm256_permutexvar_epi8(_mm512_castsi512_si256(Pairs<2>::order.Load()), pixels);
-    return _mm256_maddubs_epi16(pairs, _mm512_castsi512_si256(taps.taps));
+    if constexpr (count <= 8) {
+      // Eight pixels are 16 bytes, whose order stays within them. The upper half of the sums is zero.
+      __m128i const pairs = _mm_shuffle_epi8(Load16(from), _mm512_castsi512_si128(Pairs<2>::order.Load()));
+      return _mm256_zextsi128_si256(_mm_maddubs_epi16(pairs, _mm512_castsi512_si128(taps.taps)));
+    } else {
+      __m256i const pixels = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
+      __m256i const pairs = _mm256_permutexvar_epi8(_mm512_castsi512_si256(Pairs<2>::order.Load()), pixels);
+      return _mm256_maddubs_epi16(pairs, _mm512_castsi512_si256(taps.taps));
+    }
   }
 
   static void Bytes(__m256i const* sums, unsigned char* pixels) {
